The tests of the upgrade window and the activity code dialog follow mainly the path where everything goes well. They do not check that an activation does nothing once lFirst is false, or that the window reports the end of the upgrade once, after the dialog. They also do not check that the dialog stays open on Escape or a close request, or that the tables keep the old codes until the last code is accepted and the button is pressed. Please cover these cases, because a half-mapped firm or a second run would damage real data.

The tests I am extending drive two widgets: UpgradeWindow, which runs the data upgrade, and FrmNkid, which maps old activity codes to new ones. The window calls showNkid where it would otherwise open the dialog modally, so a test can work the dialog inside that hook. The present checks follow the successful path closely. What they hardly touch is the behaviour that holds the user back: the run that must not start, the dialog that must not go away, and the mapping that must not be written half finished.

The first gap is lFirst. The comment at the top says that each test of the window sets it to true first, so no window starts with the flag already false. UpgradesTheDemoInstallationOnce probably meets a false flag only after its own run has cleared it. An implementation that merely remembered its own first run and ignored lFirst could pass that test. The window is documented to run the upgrade on its first activation while lFirst holds, so a window that finds the flag already false should do nothing at all.

I want that test to use a firm on which a wrong run would be noticed. If the firm had no activity codes, a run could pass with little trace. So I set the period to December 2009 and store the codes 1234 and 5678, the same kind of firm that makes the mapping test open the dialog. With lFirst false, I expect runs() to be 0, done() and result() to be false, both hook counters to be 0, the prompter to be empty and the stored codes to be 1234 and 5678 still.

The second gap is the finished hook, which the window calls when the upgrade has returned. The first test counts only showNkid. Since it activates the window more than once, it is the natural place to pin that finished is called exactly once: a window that reported on every activation would give a count above 1. Counting it there costs one more counter and no additional installation.

The order of the two hooks matters as well. The dialog is part of the upgrade, so finished must not come while the dialog is still being worked. A count taken after the run cannot show this, because it is 1 in either order. For that reason the new mapping test checks that the count is 0 at the end of the showNkid hook and 1 after the activation. I let pending events be delivered before the outer check, so the queued activation from show() has its chance to cause a second report.

The third gap is the button. In the existing mapping test the codes 5678 and 9999 are mapped one after the other, and the button, checked as disabled at the start, is checked again only when both are done. Suppose the dialog enabled the button after two of the three codes: under the present lines 5678 gets 4711, 9999 gets 4120, and the check that the button is enabled passes. With a check between the two steps, the same fault fails at once, because 9999 is still open there. I also check that the list of names holds three entries at the end and that the third equals the first, since both old codes receive 4120.

A disabled button is only the visible half of the rule; the other half is that the tables stay as they are. The new test takes 1234 and 5678, maps the first to 4120 and offers 0000 for the second. The existing test already relies on 0000 being refused, and on 4120 and 4711 being accepted, so I introduce no new assumption about the classification. After the refusal I expect one name in the list and a disabled button. A click on it must leave 1234 and 5678 in the table.

The same test then enters 4711 in the box without choosing the row again, which is the second attempt that a refusal is meant to allow. Now the list has two names and the button is enabled, but the stored codes must still be 1234 and 5678, because Nkid2009 writes only in apply(). Only the click on the enabled button turns them into 4120 and 4711. Reading the table at these three moments separates accepting a code from writing it, which the final comparison in the existing test cannot do.

I use click() on the button here instead of calling makeChanges() directly. A direct call would pass even if the button were connected to nothing, and it would also bypass the disabled state, which is the very thing under test. Qt ignores click() on a disabled button, so one call serves for both the refused and the accepted case. The existing test goes on through makeChanges(), so both ways in are covered.

The fourth gap is dismissal. FrmNkid overrides reject() with an empty body, so that only its button closes it. If that override were lost, Escape would hide the dialog and the upgrade would go on with unmapped codes. I send a real Escape key event and then call close(), and after each I check that the dialog is still visible. QDialog turns both into reject(), so the test follows the user's path and does not depend on reject() being protected in this class. I do not check the return value of close(), because visibility is what the user notices. A click on the button must then hide the dialog and set the result to Accepted.

For that dismissal test no upgrade is needed. A dialog built directly on the demo firm has nothing to map, so its button can be used at once and the test stays small. The two tests that do involve mapping keep going through the window's hook. There the firm has already passed through the steps that come before the dialog, exactly as in the existing mapping test, so the accepted codes should behave the same.

Two pieces of setup are worth sharing. Choosing a row, typing a code and leaving the box is a sequence of three calls that the existing test repeats, and the new test needs it twice more, so it becomes one small function. The steps for the first row of the existing test stay written out, because that test checks the box between them. Sorting moves into storedCodes(), since every comparison of the table wants the codes without regard to row order. The mapping test then no longer sorts its own copy, and its expected 4120, 4120, 4120, 4711 is unchanged.

A few smaller things follow. The top comment has to change, since lFirst is now set to false in one test and the finished hook is one more source of results. std::sort is already used, so I include its header directly, together with those of std::string and std::vector, and QKeyEvent is needed for Escape. I considered also pinning that a user cannot close the upgrade window itself, but how its closeEvent treats a finished window still has to be checked, so I leave that out. No existing expectation is dropped or weakened.

@@ -2,18 +2,23 @@
  * Runs the upgrade window and the activity code dialog on temporary demo installations. The window
  * calls its showNkid hook where it would otherwise open the dialog modally, so a test can count
  * the calls or work the dialog inside the hook without blocking. lFirst is shared by the whole
- * program and lets the upgrade run, so each test of the window sets it to true first. Results are
- * read from the dialog, the prompter and the tables.
+ * program and lets the upgrade run, so each test of the window sets it first: true for a run,
+ * false for none. Results are read from the dialog, the prompter, the window's finished hook and
+ * the tables.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Empty/tool/demo_build.h"
 #include "data/table_access.h"
@@ -62,6 +67,8 @@
         for (const auto& r : data::readRows(t))
             if (const auto& v = r.record.get("LNkid"); v.isText() && !kb::text::trim(v.asText()).empty())
                 out.emplace_back(kb::text::trim(v.asText()));
+        // Sorted, because the row order is not part of any test.
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The arguments hold a pointer to this object's prompter, so the Demo has to outlive the
@@ -87,13 +94,23 @@
     EXPECT_TRUE(w.grab().save(QString::fromStdString(shot.string())));
 }
 
+// Maps one old code as the user does: chooses it in the list, types the new code, leaves the box.
+void enterCode(FrmNkid& f, int row, const QString& code)
+{
+    f.chooseOld(row);
+    f.newBox()->setText(code);
+    f.leaveNew();
+}
+
 TEST(UpgradeWindow, UpgradesTheDemoInstallationOnce)
 {
     Demo d;
     lFirst = true;
     UpgradeWindow w(d.args());
     int nkid = 0;
+    int finished = 0;
     w.showNkid = [&](FrmNkid&) { ++nkid; };
+    w.finished = [&] { ++finished; };
     w.show();
     // This call runs the upgrade at once. show() has already queued another activation through a
     // zero timer, and processEvents delivers it to find lFirst false.
@@ -111,7 +128,33 @@
     // A failed upgrade would report its exception through the prompter, so an empty list also
     // shows that none was thrown.
     EXPECT_TRUE(d.prompter.shown().empty());
+    // The later activations ran nothing, so they reported no end either.
+    EXPECT_EQ(finished, 1);
     save(w, "upgrade_window.png");
+}
+
+TEST(UpgradeWindow, RunsNothingWhenLFirstIsFalse)
+{
+    Demo d;
+    // A run on this firm would ask for the dialog, so a run by mistake would be noticed.
+    d.setYear(2009, 12);
+    d.activityCodes({"1234", "5678"});
+    lFirst = false;
+    UpgradeWindow w(d.args());
+    int nkid = 0;
+    int finished = 0;
+    w.showNkid = [&](FrmNkid&) { ++nkid; };
+    w.finished = [&] { ++finished; };
+    w.show();
+    w.activated();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.runs(), 0);
+    EXPECT_FALSE(w.done());
+    EXPECT_FALSE(w.result());
+    EXPECT_EQ(nkid, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(d.prompter.shown().empty());
+    EXPECT_EQ(d.storedCodes(), (std::vector<std::string>{"1234", "5678"}));
 }
 
 TEST(FrmNkid, MapsTheCodesInOrderOnAFirmOf2009)
@@ -144,14 +187,14 @@
         EXPECT_TRUE(f.newBox()->isReadOnly());
         ASSERT_EQ(f.nameList()->count(), 1);
         EXPECT_EQ(f.nameList()->item(0)->text(), "Строителство на жилищни и нежилищни сгради");
-        f.chooseOld(1);
-        f.newBox()->setText("4711");
-        f.leaveNew();
-        f.chooseOld(2);
+        enterCode(f, 1, "4711");
+        // Two of the three codes are not enough to enable the button.
+        EXPECT_FALSE(f.doButton()->isEnabled());
         // Two old codes may map to the same new one.
-        f.newBox()->setText("4120");
-        f.leaveNew();
+        enterCode(f, 2, "4120");
         EXPECT_TRUE(f.doButton()->isEnabled());
+        ASSERT_EQ(f.nameList()->count(), 3);
+        EXPECT_EQ(f.nameList()->item(2)->text(), f.nameList()->item(0)->text());
         f.show();
         save(f, "frmnkid.png");
         // The dialog was never run modally, yet makeChanges still sets its result, which the next
@@ -164,11 +207,65 @@
     // The checks inside the hook prove nothing unless it ran, so the calls are counted outside it.
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(w.result());
-    std::vector<std::string> codes = d.storedCodes();
-    std::sort(codes.begin(), codes.end());
-    // Both rows with 1234 and the one with 9999 become 4120, and 5678 becomes 4711. The codes are
-    // sorted first because the row order is not part of the test.
-    EXPECT_EQ(codes, (std::vector<std::string>{"4120", "4120", "4120", "4711"}));
+    // Both rows with 1234 and the one with 9999 become 4120, and 5678 becomes 4711.
+    EXPECT_EQ(d.storedCodes(), (std::vector<std::string>{"4120", "4120", "4120", "4711"}));
+}
+
+TEST(FrmNkid, WritesNothingBeforeTheButtonIsPressed)
+{
+    Demo d;
+    const std::vector<std::string> oldCodes{"1234", "5678"};
+    d.setYear(2009, 12);
+    d.activityCodes(oldCodes);
+    lFirst = true;
+    UpgradeWindow w(d.args());
+    int shown = 0;
+    int finished = 0;
+    w.finished = [&] { ++finished; };
+    w.showNkid = [&](FrmNkid& f) {
+        ++shown;
+        enterCode(f, 0, "4120");
+        enterCode(f, 1, "0000");
+        EXPECT_EQ(d.prompter.last().text, NkidWrongCodeMessage);
+        // The refused code adds no name, and a click on the disabled button does nothing.
+        EXPECT_EQ(f.nameList()->count(), 1);
+        EXPECT_FALSE(f.doButton()->isEnabled());
+        f.doButton()->click();
+        EXPECT_EQ(d.storedCodes(), oldCodes);
+        // The second try needs no new choice in the list. An accepted code is not yet written.
+        f.newBox()->setText("4711");
+        f.leaveNew();
+        EXPECT_EQ(f.nameList()->count(), 2);
+        EXPECT_TRUE(f.doButton()->isEnabled());
+        EXPECT_EQ(d.storedCodes(), oldCodes);
+        f.doButton()->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        // The dialog is a part of the upgrade, so the end is not reported yet.
+        EXPECT_EQ(finished, 0);
+    };
+    w.show();
+    w.activated();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(w.result());
+    EXPECT_EQ(d.storedCodes(), (std::vector<std::string>{"4120", "4711"}));
+}
+
+TEST(FrmNkid, StaysOpenUntilTheButtonClosesIt)
+{
+    Demo d;
+    FrmNkid f(d.firm, d.tpl(), d.prompter);
+    f.show();
+    // QDialog turns both Escape and a close request into reject(), which this dialog ignores.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f, &escape);
+    EXPECT_TRUE(f.isVisible());
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    f.doButton()->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
 TEST(FrmNkid, NoActivityCodesEnablesTheButton)
